The MenuPanel tests only ever tap once on a single panel. They never check that panels lying over each other both act on a touch, nor that a press which slides off the button, is cancelled, or is disabled while held fires nothing. The registration is only checked for existence, not for its priority or for leaving the touch unswallowed, and createWithItems is never exercised. The salon relies on these rules for its shelf buttons, so a regression would misfire a tool unnoticed. Please cover these behaviours, keeping every existing check.

The tap test builds one menu per setup, places it over a RecordingLayer and compares the complete event log. That pins down a plain tap well, including the order of menu, layer and action. What it cannot show is anything that needs a second panel or a finger that does more than go down and up at one point.

The first gap is swallowing. MenuPanel is documented as a single-touch handler at priority 0 that does not swallow. The kBoth log already shows that the all-at-once layer still gets its touch, but no setup has another single-touch handler beside the panel. A second panel at the same place is the direct way to show that one panel does not hide the touch from another.

With two one-item panels at (400, 500), both items have the layer as their target. The expected log is therefore "menu claimed", "began 400,524", "began set", "action", "action", "ended 400,524", "ended set". If the panel asked first swallowed the touch, there would be at most one "action" and the layer's four lines would be missing. Comparing the whole log catches both failures at once.

I add this as another Panel_Setup value and not as a separate test, because everything else about the setup is the same: same tap, same layer, same comparison. The existing comment about Plain, ItemDisabled, PanelDisabled and Parked stays true, since it names those four setups and the new value is not one of them.

The second gap is the registration. The present check asks only whether the dispatcher knows the menu. The dispatcher also reports priority, targeted and swallows, and these are exactly the values that MenuPanel's override of registerWithTouchDispatcher is there to fix. The menu's stored touch priority is -128, so passing it on by mistake is a plausible slip, and a tap alone would not reveal it because single-touch handlers run before the layer in any case.

I keep the isRegistered check and read the registration right after it. The optional has to be asserted before it is dereferenced, so that a missing registration fails the case instead of crashing the test. The three expectations hold for the engine's plain menu as well, because it is documented with the same registration, so the check needs no exception for any setup.

The third gap is the life of a press. A button fires at the end of a touch, so what happens between began and ended matters. The cases I want are a lift on the item, a press beside it, a slide off, a slide on, a cancel, and a panel or an item disabled while the finger is down. Only the first of these should run the action.

These cases do not fit the log comparison of the tap test. A finger that moves may also produce gesture lines from the layer, whose content depends on distance and speed and has nothing to do with the panel. So I write a separate table-driven test that counts "action" lines and asks the dispatcher and the panel for their state. It also counts "began set", which must be 1 in every case, because the layer receives the press whether or not the panel claims it.

The points come from the geometry already used here. The button is 100 points high and centred at scene y 500, so it spans 450 to 550. A press at view y 500 lands at scene y 524, which is on the button. A press at view y 700 lands at 1024 - 700 = 324, well clear of the lower edge. Neither point is near a boundary, so rounding cannot decide a case.

Take the slide off as an example. The finger goes down at view y 500, so the panel holds the claim on touch 0 and getSelectedItem returns the item. After the move to 700 the claim remains but the selected item is null, and the lift gives 0 actions. In the opposite direction, a press at 700 is never claimed, so moving to 500 selects nothing and the lift again gives 0 actions. At present neither path is tried.

I always send a move before a lift at a different point. Lifting somewhere new without a move would ask which point the menu uses at the end, and its documentation does not settle that. For the same reason I leave out sliding off and back on again. Disabling during a press is documented for both the menu and the item as taking effect at once, so those two cases rest on firm ground. After every finish the claim must be gone and no item may remain selected.

The last gap is createWithItems. It takes a va_list, which a test cannot write inline, so it needs a small variadic helper that starts the list, calls the creator and ends the list. With it, the creator table can hold the same two shapes as for create: two items before a null with another item after it gives 2 children, and a null first item gives 0.

The same helper goes into the block on failing initialisation, since that block is meant to cover every creator. There createWithItems should return null as well, and the live node count must come back to its baseline. The comment there speaks of one item and three failed panels, so it has to change to the items and four panels.

Finally, the button is now needed in three places, so its creation moves into a helper that takes the layer as target. Registering the picture stays in each test next to the harness, because the picture belongs to the engine state that the harness sets up. The expectations follow from the documented behaviour of the menu and the dispatcher, and nothing outside the test has to change for them.

@@ -1,7 +1,11 @@
 // MenuPanel over a gesture layer: a tap on its item reaches the item's action and the layer, in the
 // order menu, layer began, action, layer ended; a panel that cannot take the touch leaves it to the layer.
+// Panels lying over each other all fire, since none swallows the touch; a press that slides off the item,
+// is cancelled or is disabled on the way fires nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,27 @@
 
 // Plain, ItemDisabled, PanelDisabled and Parked build the same MenuPanel with one item; the last
 // three then change one thing each, so a differing log points at that change.
-enum class Panel_Setup { Plain, ItemDisabled, PanelDisabled, Parked, Empty, EngineMenu };
+enum class Panel_Setup { Plain, ItemDisabled, PanelDisabled, Parked, Empty, EngineMenu, TwoPanels };
+
+// TwoPanels lays a second one-item panel over the first. Neither hides the touch from the other, so
+// both actions run before the layer's ended.
+const Events kBothTwice = {"menu claimed", "began 400,524", "began set", "action",
+                           "action",       "ended 400,524", "ended set"};
+
+// A button with the registered test picture whose action is logged by layer.
+eng::MenuItemImage* makeButton(RecordingLayer* layer) {
+    return eng::MenuItemImage::create("Btn_Test.png", "Btn_Test.png", layer,
+                                      menu_selector(RecordingLayer::pressAction));
+}
+
+// MenuPanel::createWithItems on the arguments after item.
+MenuPanel* panelFromVaList(eng::MenuItem* item, ...) {
+    std::va_list args;
+    va_start(args, item);
+    MenuPanel* panel = MenuPanel::createWithItems(item, args);
+    va_end(args);
+    return panel;
+}
 
 TEST(MenuPanel, ATapReachesTheItemAndTheLayerUnder) {
     struct Case {
@@ -45,6 +69,7 @@
         {"panel parked at the hiding point", Panel_Setup::Parked, kLayerOnly},
         {"empty panel", Panel_Setup::Empty, kLayerOnly},
         {"the engine's plain menu behaves alike", Panel_Setup::EngineMenu, kBoth},
+        {"second panel over the first", Panel_Setup::TwoPanels, kBothTwice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,8 +80,7 @@
         scene->addChild(layer);
         // The layer is the item's target, so the press lands in the same log as the touches and
         // their order can be compared. The Empty setup makes the item too but puts it in no menu.
-        eng::MenuItemImage* item = eng::MenuItemImage::create("Btn_Test.png", "Btn_Test.png", layer,
-                                                              menu_selector(RecordingLayer::pressAction));
+        eng::MenuItemImage* item = makeButton(layer);
         eng::Menu* menu = nullptr;
         switch (c.setup) {
             case Panel_Setup::Empty:
@@ -77,16 +101,87 @@
         // back under the finger.
         if (c.setup == Panel_Setup::Parked) menu->setPosition(Hidden_Position);
         layer->addChild(menu, 8);
+        if (c.setup == Panel_Setup::TwoPanels) {
+            MenuPanel* second = MenuPanel::create(makeButton(layer), nullptr);
+            ASSERT_NE(second, nullptr);
+            second->setPosition(400.0f, 500.0f);
+            layer->addChild(second, 9);
+        }
         layer->watchedMenu = menu;
         h.runScene(scene);
         // Holds in every setup, so a kLayerOnly result means the registered menu declined the
         // touch, not that it was never asked.
         EXPECT_TRUE(eng::TouchDispatcher::shared().isRegistered(menu));
+        // The stored touch priority of -128 must not reach the dispatcher.
+        const auto registration = eng::TouchDispatcher::shared().registration(menu);
+        ASSERT_TRUE(registration.has_value());
+        EXPECT_EQ(registration->priority, 0);
+        EXPECT_TRUE(registration->targeted);
+        EXPECT_FALSE(registration->swallows);
 
         // The tap's y counts down from the top and the logged y up from the bottom: 1024 - 500 =
         // 524, which is still on the 100-point-high item centred at y 500.
         h.tap(400.0f, 500.0f);
         EXPECT_EQ(layer->events, c.events);
+    }
+}
+
+TEST(MenuPanel, APressFiresOnlyWhenItEndsOnTheEnabledItem) {
+    enum class Interruption { None, PanelDisabled, ItemDisabled, Cancelled };
+    // Both y values are view coordinates: 500 is on the item, 700 (scene y 324) is below it.
+    struct Case {
+        const char* what;
+        float pressY;
+        float endY;
+        Interruption interruption;
+        bool claimed;
+        int actions;
+    };
+    const Case cases[] = {
+        {"lifted on the item", 500.0f, 500.0f, Interruption::None, true, 1},
+        {"pressed beside the item", 700.0f, 700.0f, Interruption::None, false, 0},
+        {"slid off the item", 500.0f, 700.0f, Interruption::None, true, 0},
+        {"slid onto the item", 700.0f, 500.0f, Interruption::None, false, 0},
+        {"panel disabled while held", 500.0f, 500.0f, Interruption::PanelDisabled, true, 0},
+        {"item disabled while held", 500.0f, 500.0f, Interruption::ItemDisabled, true, 0},
+        {"touch cancelled", 500.0f, 500.0f, Interruption::Cancelled, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::test::Harness h;
+        eng::test::Harness::registerPicture("Btn_Test.png", 100, 100, {255, 0, 0, 255});
+        eng::Scene* scene = eng::Scene::create();
+        RecordingLayer* layer = RecordingLayer::create();
+        scene->addChild(layer);
+        eng::MenuItemImage* item = makeButton(layer);
+        MenuPanel* panel = MenuPanel::create(item, nullptr);
+        ASSERT_NE(panel, nullptr);
+        panel->setPosition(400.0f, 500.0f);
+        layer->addChild(panel, 8);
+        h.runScene(scene);
+        const eng::TouchDispatcher& dispatcher = eng::TouchDispatcher::shared();
+
+        h.touchDown(400.0f, c.pressY);
+        EXPECT_EQ(dispatcher.hasClaim(panel, 0), c.claimed);
+        EXPECT_EQ(panel->getSelectedItem() == item, c.claimed);
+        if (c.endY != c.pressY) {
+            h.touchMove(400.0f, c.endY);
+            // Sliding changes the pressed item but never who holds the touch.
+            EXPECT_EQ(dispatcher.hasClaim(panel, 0), c.claimed);
+            EXPECT_EQ(panel->getSelectedItem(), nullptr);
+        }
+        if (c.interruption == Interruption::PanelDisabled) panel->setEnabled(false);
+        if (c.interruption == Interruption::ItemDisabled) item->setEnabled(false);
+        if (c.interruption == Interruption::Cancelled)
+            h.touchCancel(400.0f, c.endY);
+        else
+            h.touchUp(400.0f, c.endY);
+
+        // Counted, not compared whole: a moving finger may add gesture lines of the layer's own.
+        EXPECT_EQ(std::count(layer->events.begin(), layer->events.end(), "action"), c.actions);
+        EXPECT_EQ(std::count(layer->events.begin(), layer->events.end(), "began set"), 1);
+        EXPECT_FALSE(dispatcher.hasClaim(panel, 0));
+        EXPECT_EQ(panel->getSelectedItem(), nullptr);
     }
 }
 
@@ -103,6 +198,8 @@
     const Case cases[] = {
         {"list", MenuPanel::create(item(), item(), nullptr, item()), 2},
         {"list starting with null", MenuPanel::create(nullptr, item(), nullptr), 0},
+        {"va_list", panelFromVaList(item(), item(), nullptr, item()), 2},
+        {"va_list after a null item", panelFromVaList(nullptr, item(), nullptr), 0},
         {"empty", MenuPanel::create(), 0},
         {"array", MenuPanel::createWithArray(eng::Array::createWithObjects(item(), nullptr)), 1},
         {"no array", MenuPanel::createWithArray(nullptr), 0},
@@ -128,9 +225,10 @@
     EXPECT_EQ(failing([&] { return MenuPanel::create(item(), nullptr); }), nullptr);
     EXPECT_EQ(failing([] { return MenuPanel::create(); }), nullptr);
     EXPECT_EQ(failing([] { return MenuPanel::createWithArray(nullptr); }), nullptr);
+    EXPECT_EQ(failing([&] { return panelFromVaList(item(), nullptr); }), nullptr);
     h.step();
-    // An equal count covers the item made inside the first lambda as well as the three failed
-    // panels.
+    // An equal count covers the items made inside the first and last lambdas as well as the four
+    // failed panels.
     EXPECT_EQ(eng::Node::live(), nodes);
 }
 
